The tests for the progress sink, the cancel flags and the preparation gate leave several promises unchecked. A diagnostic line between two equal phases, the "decompressing" payload, use of one sink from several threads, the discarding sink, progress while the phase log is poisoned, and a second cancel after a reset can all break unnoticed. So can the gate when the cancel comes before the wait, when a poller meets a returned permit, or when someone tries to jump the queue. Please cover these cases and keep the existing checks at least as strict, because flash jobs rely on this behaviour.

The tests already exercise the main path of each piece, but they mostly do it one event at a time and from one thread. The header promises more than that: the sink is shared by all workers of a job and callable from any thread, the log keeps a mark unless the last one has the same name, and queued waiters come first when the permit returns. I want a check behind each of those statements, since a regression there would show up as odd telemetry or a stuck flash job and not as a clear failure.

The phase log test sends all the phases of a case first and the two "image ready" lines afterwards. That order hides one plausible mistake. If a diagnostic line made the log forget the last phase, a helper that reports "write", prints a line and reports "write" again would get two marks, and this test would still pass.

So I interleave a line after every phase. For the phases "write", "write", the present lines expect the mark "write" and the diagnostics "image ready", "image ready". With the new lines the expected marks are still just "write", while the diagnostics become "in write", "in write", "image ready", "image ready". The repeated "in write" also shows that equal lines are kept even when a phase event falls between them.

Collecting the names of the marks is a small loop inside that test. I need the same list for the test with several threads, so I move the loop into a helper, `mark_names`, at the top of the anonymous namespace. Comparing whole vectors of names keeps the failure output readable, which is better than checking a count and the first element separately.

For the poisoned log, the present checks stop at the error text "phase log poisoned". They do not say what happens to progress in that state. Progress goes to the window and has no reason to depend on the log, so I build a sink with a counting emitter on the same poisoned log, send it one phase and one payload, and expect exactly one call. A second read must also fail, because the fault is meant to stay.

The window test sends writing, verifying and customizing payloads. I add a decompressing one with 5,000,000,000 bytes of 8,000,000,000, which is 62.5 percent. Both counts exceed 32 bits, so the payload also catches a narrowing somewhere between the struct and the JSON, and 62.5 has an exact binary representation, so its text is predictable. The event name was compared for the first message alone, and I now compare it for all four.

Routing needs a check in both directions. The test already asserts that progress leaves no marks, and I add that it leaves no diagnostic lines either. After that I send a phase and a diagnostic line through the same sink and expect the number of window messages to stay at four. These two events have to come after the assertions about the empty log, otherwise they would break them.

The throwing emitter is called once today, and the test passes as long as the exception does not escape. That would also be true of a sink that never called the emitter. Counting the calls and emitting twice shows that the emitter is really reached and that one failure does not silence the sink for later progress.

The discarding sink gets a short test that sends it each of the three event kinds. I only ask that nothing throws. Whether it owns a log is an implementation detail that the header leaves open, so I make no claim about `log()` there.

For concurrency I start four threads on one sink, each sending 25 rounds of a phase, a numbered line and a payload. The global order of the lines is up to the scheduler, so I assert just what must hold: 100 calls to the emitter, a single "write" mark, 100 lines, and ascending numbers within each thread's lines. The emitter in the test increments an atomic, because nothing promises that the sink serialises calls to the window.

The cancel flag test ends with both flags clear after `reset`. A `reset` that swapped in new flags would be caught by the old copy staying true, but a second cancel after the restart is the case that matters in practice, since a worker may hold the same pointer across jobs. I therefore cancel again through a copy of the state and check both the original state and the worker's copy. The flag from `never_cancelled` must still be false after that.

In the gate test with a late cancel, I add that the failed wait leaves the permit with its holder, and that the permit is free again once the holder drops it. Next to it I add the case where the flag is set before the wait starts. With a poll interval of 10 seconds, a version that slept before testing the flag would take at least 10 seconds, so a limit of 5 seconds separates the two clearly without being tight on a loaded machine. A further case lets another thread return the permit after 50 ms and expects a poller with an interval of 5 ms to get it.

In the queue test the release handler is the one moment when the permit has just returned while waiters are still queued. A `try_acquire` right there must come back empty. I put the check inside the handler, because after `context.run()` the queue is empty and a `try_acquire` rightly succeeds. If the gate allowed barging, this line would fail directly, whereas the recorded order might still come out right by luck of timing.

The cross-thread test sleeps for 30 ms before it releases the permit. That sleep checks nothing, so a waiter served too early would go unnoticed. Waiting on the future for the same 30 ms and expecting a timeout takes the same time and makes the wait meaningful. Apart from this, I use real time only with generous margins, and every new expectation follows from the documented behaviour, so I expect no production code to need a change.

@@ -1,9 +1,13 @@
 // The progress sink and its phase log, the cancel flags and the preparation gate.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using namespace flasher_ops::flash;
+
+// The names of the log's marks, in their order.
+std::vector<std::string> mark_names(const PhaseLog::Contents& contents) {
+  std::vector<std::string> names;
+  for (const auto& mark : contents.marks) names.push_back(mark.name);
+  return names;
+}
 
 TEST(FlashProgress, PhaseLogKeepsChangesOfPhaseAndEveryDiagLine) {
   struct Case {
@@ -34,15 +45,19 @@
   for (const auto& c : cases) {
     auto log = std::make_shared<PhaseLog>();
     ProgressSink sink({}, log);
-    for (const auto& phase : c.phases) sink.emit(PhaseEvent{phase});
+    std::vector<std::string> lines;
+    for (const auto& phase : c.phases) {
+      sink.emit(PhaseEvent{phase});
+      lines.push_back("in " + phase);  // a line between two equal phases does not part them
+      sink.emit(DiagEvent{lines.back()});
+    }
     sink.emit(DiagEvent{"image ready"});
     sink.emit(DiagEvent{"image ready"});
+    lines.insert(lines.end(), 2, "image ready");
     auto contents = log->read();
     ASSERT_TRUE(contents);
-    std::vector<std::string> names;
-    for (const auto& mark : contents->marks) names.push_back(mark.name);
-    EXPECT_EQ(names, c.expected);
-    EXPECT_EQ(contents->diag, (std::vector<std::string>{"image ready", "image ready"}));
+    EXPECT_EQ(mark_names(*contents), c.expected);
+    EXPECT_EQ(contents->diag, lines);
     for (std::size_t i = 1; i < contents->marks.size(); ++i) {
       EXPECT_LE(contents->marks[i - 1].at, contents->marks[i].at);
     }
@@ -59,6 +74,13 @@
   auto contents = log->read();
   ASSERT_FALSE(contents);
   EXPECT_EQ(contents.error(), "phase log poisoned");
+
+  int sent = 0;
+  ProgressSink window([&](std::string_view, const nlohmann::ordered_json&) { ++sent; }, log);
+  window.emit(PhaseEvent{"verify"});
+  window.emit(FlashProgressPayload{});
+  EXPECT_EQ(sent, 1) << "progress does not depend on the log";
+  EXPECT_FALSE(log->read()) << "the fault stays";
 }
 
 TEST(FlashProgress, ProgressGoesToTheWindowAsItIs) {
@@ -70,20 +92,66 @@
   sink.emit(FlashProgressPayload{FlashPhase::Writing, 5, 0, 100.0, 7});
   sink.emit(FlashProgressPayload{FlashPhase::Verifying, 1, 2, std::nan(""), 0});
   sink.emit(FlashProgressPayload{FlashPhase::Customizing, 0, 0, INFINITY, 0});
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].first, "flasher:flash-progress");
+  sink.emit(FlashProgressPayload{FlashPhase::Decompressing, 5'000'000'000, 8'000'000'000, 62.5, 7});
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& event : sent) EXPECT_EQ(event.first, "flasher:flash-progress");
   EXPECT_EQ(sent[0].second,
             R"({"phase":"writing","bytes_processed":5,"total_bytes":0,"percent":100.0,"speed_bps":7})");
   EXPECT_EQ(sent[1].second,
             R"({"phase":"verifying","bytes_processed":1,"total_bytes":2,"percent":null,"speed_bps":0})");
   EXPECT_EQ(sent[2].second,
             R"({"phase":"customizing","bytes_processed":0,"total_bytes":0,"percent":null,"speed_bps":0})");
+  EXPECT_EQ(sent[3].second,
+            R"({"phase":"decompressing","bytes_processed":5000000000,"total_bytes":8000000000,"percent":62.5,"speed_bps":7})");
   EXPECT_TRUE(log->read()->marks.empty());
-
-  ProgressSink failing([](std::string_view, const nlohmann::ordered_json&) {
+  EXPECT_TRUE(log->read()->diag.empty());
+
+  sink.emit(PhaseEvent{"write"});
+  sink.emit(DiagEvent{"image ready"});
+  EXPECT_EQ(sent.size(), 4u) << "phases and lines do not go to the window";
+
+  int calls = 0;
+  ProgressSink failing([&](std::string_view, const nlohmann::ordered_json&) {
+    ++calls;
     throw std::runtime_error("window gone");
   }, nullptr);
   failing.emit(FlashProgressPayload{});  // dropped; the worker is not told
+  failing.emit(FlashProgressPayload{});
+  EXPECT_EQ(calls, 2) << "one failure does not silence the sink";
+}
+
+TEST(FlashProgress, TheDiscardingSinkTakesEveryKindOfEvent) {
+  auto sink = ProgressSink::discarding();
+  ASSERT_TRUE(sink);
+  EXPECT_NO_THROW(sink->emit(FlashProgressPayload{}));
+  EXPECT_NO_THROW(sink->emit(PhaseEvent{"write"}));
+  EXPECT_NO_THROW(sink->emit(DiagEvent{"image ready"}));
+}
+
+TEST(FlashProgress, WorkersOnSeveralThreadsShareOneSink) {
+  std::atomic<int> sent = 0;
+  auto log = std::make_shared<PhaseLog>();
+  const ProgressSink sink([&](std::string_view, const nlohmann::ordered_json&) { ++sent; }, log);
+  std::vector<std::thread> workers;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    workers.emplace_back([&sink, name] {
+      for (int i = 0; i < 25; ++i) {
+        sink.emit(PhaseEvent{"write"});
+        sink.emit(DiagEvent{name + std::to_string(i)});
+        sink.emit(FlashProgressPayload{});
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(sent.load(), 100);
+  auto contents = log->read();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(mark_names(*contents), (std::vector<std::string>{"write"}));
+  ASSERT_EQ(contents->diag.size(), 100u);
+  std::map<char, int> next;  // the lines of one worker keep their order
+  for (const auto& line : contents->diag) {
+    EXPECT_EQ(line, line.front() + std::to_string(next[line.front()]++));
+  }
 }
 
 TEST(FlasherState, CancelSetsBothFlagsAndTheNextStartClearsThem) {
@@ -97,6 +165,12 @@
   state.reset();
   EXPECT_FALSE(*worker_copy);
   EXPECT_FALSE(*state.cancel_job);
+
+  const FlasherState copy = state;
+  cancel_flash(copy);
+  EXPECT_TRUE(*state.cancel_job) << "copies of the state share the flags";
+  EXPECT_TRUE(*worker_copy) << "the reset kept the flag that the worker holds";
+  EXPECT_FALSE(*never_cancelled());
 }
 
 TEST(PreparationGate, AFreeGateIsTakenEvenWhenTheFlagIsSet) {
@@ -128,6 +202,36 @@
   EXPECT_EQ(result.error(), "Flash cancelled");
   EXPECT_GE(ended, cancelled_at);
   EXPECT_LT(ended - cancelled_at, 1s);  // one 100 ms poll; the slack is for a loaded machine
+  EXPECT_FALSE(gate.try_acquire()) << "the permit stays with its holder";
+  held.reset();
+  EXPECT_TRUE(gate.try_acquire());
+}
+
+TEST(PreparationGate, AHeldGateFailsWithoutASleepWhenTheFlagIsAlreadySet) {
+  PreparationGate gate;
+  auto held = gate.try_acquire();
+  ASSERT_TRUE(held);
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = ops_testing::run_await(acquire_preparation_gate(cancel, gate, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // less than one poll
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Flash cancelled");
+}
+
+TEST(PreparationGate, APollerTakesThePermitThatAnotherThreadGivesBack) {
+  PreparationGate gate;
+  auto held = gate.try_acquire();
+  ASSERT_TRUE(held);
+  std::thread holder([&] {
+    std::this_thread::sleep_for(50ms);
+    held.reset();
+  });
+  auto permit = ops_testing::run_await(acquire_preparation_gate(never_cancelled(), gate, 5ms));
+  holder.join();
+  ASSERT_TRUE(permit);
+  EXPECT_TRUE(permit->held());
+  EXPECT_FALSE(gate.try_acquire());
 }
 
 TEST(PreparationGate, QueuedWaitersAreServedBeforePollersAndInOrder) {
@@ -150,7 +254,10 @@
     }, asio::detached);
   }
   asio::steady_timer release(context, 50ms);
-  release.async_wait([&](std::error_code) { held.reset(); });
+  release.async_wait([&](std::error_code) {
+    held.reset();
+    EXPECT_FALSE(gate.try_acquire()) << "nobody passes the queue";
+  });
   context.run();
   poller.get();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "poller"}));
@@ -167,7 +274,7 @@
     auto permit = co_await gate.wait();
     co_return permit.held();
   }, asio::use_future);
-  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(waited.wait_for(30ms), std::future_status::timeout) << "the permit is still held";
   held.reset();  // released from this thread, woken on the runner
   EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waited.get());
